The tests for the aim search leave several documented results unchecked. For the holing region, they should also pin the number of holing cells, the cell of the middle, a middle that falls on a speed or aim where nothing holes, outcomes other than holed, and a grid with different numbers of speeds and aims. For the default grid, they should pin the round steps and the limits on the counts. For the putt without the hole, they should pin a flat green with turned aims. A regression there could mislead callers unnoticed.

The table test of the holing region checks `Speed`, `Aim`, the widths and `AtTheEdge`. `TAimResult` also carries `Holed`, `SpeedIndex` and `AimIndex`, and the visible checks in that loop end at `AtTheEdge`. A result with `Holed` left at 0, or with the two indices swapped, would pass those checks as long as the values in degrees and m/s were right.

These fields are part of the contract. `Holed` is documented as the number of cells that hole, and the two indices as the cell of (`Speed`, `Aim`). A caller that goes back from the middle to its map row needs the indices, so a wrong one would probably point at some other putt without any visible failure.

I derive the expected count from the case itself by counting the 'x' characters, instead of adding another column to `TCase`. The drawing is already the source of truth, and a count typed by hand could disagree with it. For the indices I check that `g.Speed.Value` and `g.Offset.Value` give back the expected middle, and that the drawn cell at those indices is an 'x'. I assert the indices against the axis counts first, so that a bad index fails the test instead of reading outside a string.

The documented rule for the middle has a fallback: if no aim holes at the halfway speed, the grid's nearest speed that holes is taken, and the same goes for the aim. The neighbouring border cases each hole a single cell, so the halfway cell is always the holing one and the fallback never comes into play there. Cases drawn for the fallback make the intention explicit.

For the speed I hole index 1 at aim 0, and indices 4 and 5 at aim -1. The slowest holing speed is 1.1 and the fastest is 1.5, so halfway is 1.3, where nothing holes. The speed 1.4 is one step away and 1.1 is two, so the result must be speed 1.4 and aim -1, with speeds from 1.4 to 1.5. An implementation that returned the bare midpoint would give 1.3, and the new case would catch it.

The aim case works in the same way within one speed. The row ".x..xx." holes at -2, 1 and 2, so halfway is 0, which does not hole, and the nearest holing aim is 1. The run through it goes from 1 to 2. I keep both layouts free of ties on purpose: the contract says "nearest" and does not say which side wins at equal distance, so a test should not fix that by accident.

Two more drawings complete the table. In one, the speeds at the middle aim have a gap below the middle, so the run must be 1.3 to 1.4 although 1.1 holes at that aim as well. In the other, the whole grid holes, so the middle is the centre of the grid, the widths are the full axes, and the region lies on the edge.

A map cell can end in several ways besides holed: lipped out, missed, moving, off the green or error. The region should depend on holed cells alone. I take the rows of each case, relabel the cells that do not hole with each other outcome in turn, and require the same result as before. I also require that a map without a holed cell gives no result under any of these labels. Walking `kAllOutcomes` means that an outcome added to that list later is covered too.

The grid of the table has seven speeds and seven aims. Cells are numbered speed-major, and on a square grid a mistake that uses one axis's count for the other can go unnoticed. A grid of three speeds and five aims separates the two counts. One layout reaches the slowest and the fastest speed and must report the edge. The other holes only in the middle row, away from the first and last aim, and must not.

For `DefaultAimGrid`, the header promises steps of 1, 2 or 5 times a power of ten, at most `aim_count` aims, and at most `speed_count` + 1 speeds. I add a test on a flat green, where the line to the hole is the centre, so the aims must run symmetrically about 0. For a half width of 1 degree and 17 aims, the range over 16 is 0.125, the next round step is 0.2, and the grid holds 11 aims from -1 to 1. For 4 degrees and 17 aims the step is 0.5, and all 17 aims are used.

I do not fix the number of speeds exactly, because it depends on the closed form of the roll and on rounding the ends outwards. Instead I bound it on both sides. The upper bound is the documented one. The lower bound follows from the step series, whose largest jump is from 2 to 5: the chosen step is less than 2.5 times the requested spacing, so the grid cannot be much coarser than asked for. I also pass a time limit of 7 s instead of the default 5, so that a dropped argument would show, and I run `ValidateMapGrid` on the grid, since a default grid that the map refuses is of no use.

The same documentation covers a real green, where the speeds and the aim come from a point rolled on the surface. So the real-green test now checks the round steps and the two upper bounds for its own grid as well. I leave the exact count out there, because the bounds are what the header promises for every green.

The sloped test of the putt without the hole compares it with a putt from far away, with aims of a few degrees at most. On a flat green there is a simpler independent check. Nothing there prefers a direction, so a turned aim must give the same roll, turned about the start. The start lies at (-0.3, 0) whatever the aim, so if the straight putt rolls a length L, the putt at -35 degrees must end at (-0.3 + L cos 35°, -L sin 35°). This catches a sideways shift that is undone along the wrong direction, an error that grows with the aim.

I use a tolerance of 0.1 mm there. The rest test runs once per simulated millisecond at speeds below 1e-4 m/s, so the end can vary by far less than that, while an error in the shift would probably be much larger. I also require that no step touches the rim or the wall, because the function promises a putt that never meets the hole. The aim search itself stays as it is, and the checks already present keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // putt aim's reading of a map over speed x aim, and its putt without the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -60,6 +61,14 @@
     {"FirstAim", {".......", ".......", "x......", ".......", ".......", ".......", "......."}, 1.2, -3, -3, -3, 1.2, 1.2, true},
     {"SlowestSpeed", {"....x..", ".......", ".......", ".......", ".......", ".......", "......."}, 1.0, 1, 1, 1, 1.0, 1.0, true},
     {"FastestSpeed", {".......", ".......", ".......", ".......", ".......", ".......", "..x...."}, 1.6, -1, -1, -1, 1.6, 1.6, true},
+    // No aim holes at the speed halfway (1.3): the nearest speed that holes.
+    {"NoHoleAtTheMiddleSpeed", {".......", "...x...", ".......", ".......", "..x....", "..x....", "......."}, 1.4, -1, -1, -1, 1.4, 1.5, false},
+    // The aim halfway (0) does not hole: the nearest aim that holes.
+    {"NoHoleAtTheMiddleAim", {".......", ".......", ".......", ".x..xx.", ".......", ".......", "......."}, 1.3, 1, 1, 2, 1.3, 1.3, false},
+    // A gap in the speeds at the middle aim: the run ends at it.
+    {"SpeedGap", {".......", "...x...", "....x..", "...x...", "...x...", "..x....", "......."}, 1.3, 0, 0, 0, 1.3, 1.4, false},
+    // Every cell: the middle of the grid, and the whole of both axes.
+    {"WholeGrid", {"xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx", "xxxxxxx"}, 1.3, 0, -3, 3, 1.0, 1.6, true},
     // A cross reaching the cells beside each border, not the border: not at the edge.
     {"InsideTheBorders", {".......", "...x...", "...x...", ".xxxxx.", "...x...", "...x...", "......."}, 1.3, 0, -2, 2, 1.1, 1.5, false},
 };
@@ -76,8 +85,67 @@
         EXPECT_NEAR(r->SpeedFrom, c.speed_from, 1e-12) << c.name;
         EXPECT_NEAR(r->SpeedTo, c.speed_to, 1e-12) << c.name;
         EXPECT_EQ(r->AtTheEdge, c.at_the_edge) << c.name;
+        std::size_t holed = 0;
+        for (const std::string& row : c.holed)
+            holed += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'x'));
+        EXPECT_EQ(r->Holed, holed) << c.name;
+        // The indices name the cell of the middle, and that cell holes.
+        ASSERT_LT(r->SpeedIndex, g.Speed.Count()) << c.name;
+        ASSERT_LT(r->AimIndex, g.Offset.Count()) << c.name;
+        EXPECT_NEAR(g.Speed.Value(r->SpeedIndex), c.speed, 1e-12) << c.name;
+        EXPECT_NEAR(g.Offset.Value(r->AimIndex), c.aim, 1e-12) << c.name;
+        EXPECT_EQ(c.holed[r->SpeedIndex][r->AimIndex], 'x') << c.name;
     }
     EXPECT_FALSE(FindAim(g, Rows(g, std::vector<std::string>(7, "......."))));
+}
+
+// However the other cells ended, the region is that of the holed ones.
+TEST(AimSearch, OnlyHoledCellsMakeTheRegion) {
+    const TMapGrid g = Grid();
+    for (const TOutcome other : kAllOutcomes) {
+        if (other == TOutcome::Holed) continue;
+        const std::string outcome(OutcomeName(other));
+        const auto relabelled = [&](std::vector<TMapRow> rows) {
+            for (TMapRow& row : rows)
+                if (row.Result.Outcome != TOutcome::Holed) row.Result.Outcome = other;
+            return rows;
+        };
+        for (const TCase& c : kCases) {
+            const std::optional<TAimResult> expected = FindAim(g, Rows(g, c.holed));
+            const std::optional<TAimResult> r = FindAim(g, relabelled(Rows(g, c.holed)));
+            ASSERT_TRUE(expected && r) << c.name << ", " << outcome;
+            EXPECT_EQ(r->Holed, expected->Holed) << c.name << ", " << outcome;
+            EXPECT_EQ(r->SpeedIndex, expected->SpeedIndex) << c.name << ", " << outcome;
+            EXPECT_EQ(r->AimIndex, expected->AimIndex) << c.name << ", " << outcome;
+            EXPECT_EQ(r->AimFrom, expected->AimFrom) << c.name << ", " << outcome;
+            EXPECT_EQ(r->AimTo, expected->AimTo) << c.name << ", " << outcome;
+            EXPECT_EQ(r->SpeedFrom, expected->SpeedFrom) << c.name << ", " << outcome;
+            EXPECT_EQ(r->SpeedTo, expected->SpeedTo) << c.name << ", " << outcome;
+            EXPECT_EQ(r->AtTheEdge, expected->AtTheEdge) << c.name << ", " << outcome;
+        }
+        EXPECT_FALSE(FindAim(g, relabelled(Rows(g, std::vector<std::string>(7, "......."))))) << outcome;
+    }
+}
+
+// Three speeds and five aims: each axis is read with its own count.
+TEST(AimSearch, TheGridNeedNotBeSquare) {
+    TMapGrid g = Grid();
+    g.Speed = {1.0, 1.2, 0.1};
+    g.Offset = {-1, 1, 0.5};
+    const std::optional<TAimResult> r = FindAim(g, Rows(g, {"..x..", ".xxx.", "...x."}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Holed, 5u);
+    EXPECT_EQ(r->SpeedIndex, 1u);
+    EXPECT_EQ(r->AimIndex, 2u);
+    EXPECT_NEAR(r->AimFrom, -0.5, 1e-12);
+    EXPECT_NEAR(r->AimTo, 0.5, 1e-12);
+    EXPECT_NEAR(r->SpeedFrom, 1.0, 1e-12);
+    EXPECT_NEAR(r->SpeedTo, 1.1, 1e-12);
+    EXPECT_TRUE(r->AtTheEdge);
+    const std::optional<TAimResult> inside = FindAim(g, Rows(g, {".....", ".xxx.", "....."}));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Holed, 3u);
+    EXPECT_FALSE(inside->AtTheEdge);
 }
 
 // The default grid about the aim of a putt that would stop 0.4 m past, on
@@ -139,6 +207,46 @@
     }
 }
 
+// Whether `step` is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    const double digit = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(digit - 1) < 1e-9 || std::fabs(digit - 2) < 1e-9 || std::fabs(digit - 5) < 1e-9;
+}
+
+// On the flat green the aims lie evenly about 0, on the first round step at
+// or above the range over the count less one.
+TEST(AimSearch, DefaultGridHasRoundStepsWithinTheCounts) {
+    struct TRow {
+        double half_width;  // degrees
+        int aim_count;
+        double step;        // degrees
+        std::size_t aims;
+    } rows[] = {
+        {4, 17, 0.5, 17}, {1, 201, 0.01, 201}, {1, 11, 0.2, 11},  // the count divides the range
+        {2, 17, 0.5, 9}, {3, 17, 0.5, 13}, {1, 17, 0.2, 11},      // the step is rounded up
+    };
+    TUserParams set;
+    set.StartDistance = 2;
+    for (const TRow& row : rows) {
+        for (const int speed_count : {6, 11, 21}) {
+            const std::string name = "+-" + std::to_string(row.half_width) + " degrees in " +
+                                     std::to_string(row.aim_count) + " aims, " + std::to_string(speed_count) + " speeds";
+            const TMapGrid grid = DefaultAimGrid(set, row.half_width, speed_count, row.aim_count, 7);
+            EXPECT_TRUE(grid.OverAim) << name;
+            EXPECT_EQ(grid.TimeLimit, 7) << name;
+            EXPECT_NO_THROW(ValidateMapGrid(grid)) << name;
+            EXPECT_NEAR(grid.Offset.Step, row.step, 1e-12) << name;
+            EXPECT_EQ(grid.Offset.Count(), row.aims) << name;
+            EXPECT_NEAR(grid.Offset.Min, -row.half_width, 1e-9) << name;
+            EXPECT_NEAR(grid.Offset.Max, row.half_width, 1e-9) << name;
+            EXPECT_TRUE(IsRoundStep(grid.Speed.Step)) << name << ": " << grid.Speed.Step;
+            EXPECT_LE(grid.Speed.Count(), static_cast<std::size_t>(speed_count) + 1) << name;
+            // Round steps lie at most a factor 2.5 apart (2 to 5).
+            EXPECT_GT(2.5 * static_cast<double>(grid.Speed.Count() - 1), speed_count - 1) << name;
+        }
+    }
+}
+
 // Without the hole, the putt ends where the same putt from far out ends,
 // moved: the tilted green is the same plane everywhere.
 TEST(AimSearch, PuttWithoutTheHoleIsThePuttFarFromIt) {
@@ -164,6 +272,26 @@
     }
 }
 
+// On the flat green no direction is special: an aim turns the straight
+// putt's roll about its start, (-StartDistance, 0), and changes nothing else.
+TEST(AimSearch, OnAFlatGreenTheAimTurnsThePuttWithoutTheHole) {
+    TUserParams set;
+    set.StartDistance = 0.3;
+    const TPuttResult straight = PuttWithoutTheHole(set, "0.9", "0", 5);
+    ASSERT_TRUE(straight.AtRest);
+    EXPECT_NEAR(straight.Final.Y, 0, 1e-6);
+    const double length = straight.Final.X + set.StartDistance;  // m
+    EXPECT_GT(length, 0);
+    for (const char* aim : {"10", "-35"}) {
+        const TPuttResult r = PuttWithoutTheHole(set, "0.9", aim, 5);
+        ASSERT_TRUE(r.AtRest) << aim;
+        EXPECT_EQ(r.StepsTouching(skRim) + r.StepsTouching(skWall), 0) << aim;
+        const double angle = std::stod(aim) * std::numbers::pi / 180;
+        EXPECT_NEAR(r.Final.X, length * std::cos(angle) - set.StartDistance, 1e-4) << aim;
+        EXPECT_NEAR(r.Final.Y, length * std::sin(angle), 1e-4) << aim;
+    }
+}
+
 // On a real green the default grid's aim and speeds come from a point
 // rolled on the green's own surface: the simulated putt at the grid's
 // middle aim and at the speed that rolls 0.4 m past the hole on the line,
@@ -174,6 +302,10 @@
                                          test::North(9.1), test::East(6.2), test::North(11.4));
     const TMapGrid grid = DefaultAimGrid(set, 2, 11, 17, 5);
     ASSERT_TRUE(grid.OverAim);
+    EXPECT_TRUE(IsRoundStep(grid.Offset.Step)) << grid.Offset.Step;
+    EXPECT_TRUE(IsRoundStep(grid.Speed.Step)) << grid.Speed.Step;
+    EXPECT_LE(grid.Offset.Count(), 17u);
+    EXPECT_LE(grid.Speed.Count(), 12u);
     const std::string middle = grid.Offset.ValueText(grid.Offset.Count() / 2);
     std::printf("aims %s to %s degrees, speeds %s to %s m/s\n", grid.Offset.ValueText(0).c_str(),
                 grid.Offset.ValueText(grid.Offset.Count() - 1).c_str(), grid.Speed.ValueText(0).c_str(),
